The simulated host can tell a listener about each command a plugin invokes, but the command tests never check this. If notifications came late, went missing, or also fired for commands sent from outside, these tests would still pass. Please cover that a listener hears a plugin's once, begin and end before the command's handler runs, hears nothing for an outside command, and falls silent once removed.

The host offers two views of what plugins invoke: `journal()`, which a test reads afterwards, and `setJournalListener`, which takes a callback receiving a `JournalEntry`. The command tests never install a listener, so that path has no coverage here. A listener exists to react while things happen, so its timing matters as much as its content, and reading the journal afterwards says nothing about when the callback ran.

To pin the timing, I want notifications and handler calls in one sequence. The global `calls` already holds what each handler saw, as `"<refcon>:<phase>"`, so the listener can push its own text, the command name plus the entry's kind, into the same vector. A separate vector for the listener would be tidier, but it would prove only which entries arrive and would lose their position relative to the handler. Since `calls` then holds more than handler records, its comment has to say so.

The test loads a scripted plugin with an empty script, because it needs only a plugin id to act for. It registers `recordingHandler` on `sim/view/up` with refcon 1 and installs the listener. First it calls `host.commandOnce`, which the host treats as a command from outside and does not journal. The expected `calls` are `"1:b"` and `"1:e"`, with no listener text. A listener that also fired for outside commands would add an extra string and fail the comparison.

Then the plugin runs the command once, begins it and ends it through `runAsPlugin`. For the once call, the expected sequence is `"sim/view/up once"`, `"1:b"`, `"1:e"`. The begin gives `"sim/view/up begin"`, `"1:b"`, and the end gives `"sim/view/up end"`, `"1:e"`. Handler records alone would read `"1:b"`, `"1:e"`, `"1:b"`, `"1:e"` for the same three invocations, which cannot distinguish a once from a begin and end pair, or show whether the listener ran at all. I expect the notification first because the invocation is probably recorded before it is dispatched to handlers. The listener also checks that `entry.plugin` is the plugin that made the call. No frame runs between begin and end, so no continue phase belongs in the list.

Finally, the test removes the listener by passing `nullptr`, which gives an empty `std::function`, and invokes the command once more as the plugin. Now `calls` should contain just the two handler records, while `journal()` holds four entries: three from before and this one. That shows that removing the listener stops the notifications without stopping the journal. The listener captures the plugin id by value, so it depends on no local variable of the test body. `SetUp` probably needs no change, because the listener is set on the fixture's own host and not kept in a global of the test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What each handler saw: "<refcon>:<phase>" with phases b, c, e.
+// What each handler saw: "<refcon>:<phase>" with phases b, c, e. A journal listener may add its
+// entries too, to show where they fall between the handler calls.
 std::vector<std::string> calls;
 // Refcon whose handler returns 0; -1 matches no refcon used here, so nothing is swallowed by
 // default.
@@ -161,6 +162,37 @@
                                         "sim/engines/throttle_up begin", "sim/engines/throttle_up end"}));
     host.clearJournal();
     EXPECT_TRUE(host.journal().empty());
+}
+
+// The listener logs into calls like the handler, so the order shows that it hears of an
+// invocation before the command's handler runs.
+TEST_F(Commands, JournalListenerHearsPluginInvocationsBeforeTheHandler) {
+    const XPLMPluginID plugin =
+        host.addPlugin(scriptedPlugin<0>(PluginScript()), "Resources/plugins/T/T.xpl");
+    XPLMCommandRef cmd = XPLMFindCommand("sim/view/up");
+    XPLMRegisterCommandHandler(cmd, recordingHandler, 1, ref(1));
+    host.setJournalListener([plugin](const xpsim::JournalEntry& entry) {
+        calls.push_back(entry.command + " " + entry.kind);
+        EXPECT_EQ(entry.plugin, plugin);
+    });
+    host.commandOnce("sim/view/up");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:b", "1:e"})) << "a command from outside is not heard";
+
+    calls.clear();
+    host.runAsPlugin(plugin, [cmd] {
+        XPLMCommandOnce(cmd);
+        XPLMCommandBegin(cmd);
+        XPLMCommandEnd(cmd);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"sim/view/up once", "1:b", "1:e", "sim/view/up begin",
+                                               "1:b", "sim/view/up end", "1:e"}));
+
+    // Without a listener the journal still grows.
+    host.setJournalListener(nullptr);
+    calls.clear();
+    host.runAsPlugin(plugin, [cmd] { XPLMCommandOnce(cmd); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:b", "1:e"}));
+    EXPECT_EQ(host.journal().size(), 4U);
 }
 
 TEST_F(Commands, UnloadingAPluginRemovesItsHandlers) {
